Four of the tests that run the built tool still hand it the real home folder of whoever runs them: the run without arguments, the renamed program, the argument that is not UTF-8, and the closed standard output. If the tool ever opened its database too early, these tests could create or touch a developer's own data and still pass. Every test in this file should run the tool with a fresh, empty home folder and fail if the tool leaves a data folder there, as the transcript tests already do. The existing checks stay as they are.

The transcript cases are already careful about where the tool looks for its data. check_transcript makes a TempDir, points HOME at it through ScopedEnv, runs the file's cases, and finally expects that no .tamsork folder has appeared. That protection lives in local variables of one free function, so it covers only the tests that call that function. The four tests after them call system::run_process directly and never set HOME.

A child started by run_process inherits the environment of the test program unless ProcessOptions says otherwise, and these calls pass no options. The library takes the home folder from HOME first and keeps its database in .tamsork below it. So the tests for the bare call, the renamed program, the argument that is not UTF-8 and the closed standard output all run against the developer's own home. Today this probably does no harm, because each of them should end before any database is needed. Yet that is exactly the kind of assumption a test should check rather than depend on.

The argument test shows the gap best. It runs the tool with tasks, --search and "caf\xe9". Suppose HOME is /home/dev. Under the present lines the child sees /home/dev, and if a later change opened the database before checking the arguments, it would open or create /home/dev/.tamsork/tamsork.db. The exit status could still be 2 and standard output still empty, so nothing would fail. With the new lines the child sees something like /tmp/tamsork-test-Ab12Cd, the same mistake leaves a .tamsork folder there, and the test fails.

The closed-output test behaves the same way, although a shell stands in between. The test starts sh, which then executes the tool with --version, and HOME passes through the shell unchanged. At present that is the developer's value. Once the variable is set in the test program itself, the shell and the tool both receive the temporary folder, so the shell command needs no change.

I could repeat the TempDir, the ScopedEnv and the final expectation in each of the four bodies. That would work, but the next test someone writes here would again be unprotected unless its author remembered all three. Passing HOME through ProcessOptions::environment has the same weakness, and it would also need an options argument at every call. A gtest fixture fits better: the folder and the variable become members, the expectation goes into TearDown, and a test gets all of it by being declared with TEST_F. check_transcript becomes a member that uses the same folder for the <home> placeholder.

The order of the members matters. home_ has to come before env_, because env_ is initialised from its path. Destruction runs in reverse, so the variable is put back before the folder is removed. TearDown runs before either of them is destroyed, so the folder is still there to be inspected. gtest builds a new fixture object for each test, so no test sees what another one left behind, and each transcript file still gets a home of its own.

Moving the expectation to TearDown also covers runs that stop early. If a body returns after a fatal failure, or if read_transcript throws and gtest catches the exception, TearDown still runs and reports a stray data folder as well. In the present function an exception from read_transcript skips that expectation. I keep the check on .tamsork alone instead of requiring a completely empty home, since the existing comment only promises that the tool does not create the data folder, and a stricter rule would claim more than I know.

There are two details of gtest and naming to respect. All tests of one suite must share one fixture class, so the tests called TranscriptTest have to change to TEST_F together; a mixture would be reported as a failure at run time. Keeping the suite name means that existing test filters still match. Also, inside tamsork::cli the plain name testing refers to the project's own namespace, so the base class has to be written as ::testing::Test.

None of the existing expectations about status, output or error text needs to change, because the tool should already behave identically with an empty home in these four cases. What the tests newly pin down is that a call without arguments, a usage error under another file name, a rejected argument and a failed write all leave the home without a data folder. The renamed copy keeps its separate TempDir called folder, so the program file is not mixed up with the home being inspected. The comment at the top of the file should mention the fresh home as well, since it now holds for the whole file.

@@ -1,4 +1,5 @@
-// The built tool, run as a user runs it, against the transcripts in fixtures/*.tesh.
+// The built tool, run as a user runs it, against the transcripts in fixtures/*.tesh and in a few
+// cases that a transcript cannot express; always with a fresh, empty home folder.
 
 #include "transcript.hpp"
 
@@ -20,30 +21,41 @@
 using testing::expect_transcript;
 using testing::read_transcript;
 
-// Runs every case of a transcript file with a fresh, empty home folder.
-void check_transcript(const std::string& name) {
-  TempDir home;
-  ScopedEnv env("HOME", home.path().string());
-  const auto file = std::filesystem::path(TAMSORK_CLI_FIXTURES_DIR) / name;
-  // <home> stands for the fresh home folder, where the tool looks for the database by default.
-  expect_transcript(name, read_transcript(file, [&](const std::string& text) {
-                      std::string filled = text;
-                      for (auto at = filled.find("<home>"); at != std::string::npos;
-                           at = filled.find("<home>", at)) {
-                        filled.replace(at, 6, home.path().string());
-                      }
-                      return filled;
-                    }));
-  // The tool never creates the data folder on its own.
-  EXPECT_FALSE(std::filesystem::exists(home / ".tamsork"));
-}
+// Gives every test a fresh, empty home folder, so that no run of the tool can reach the database
+// of whoever runs the tests.
+class TranscriptTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The tool never creates the data folder on its own.
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".tamsork"));
+  }
 
-TEST(TranscriptTest, VersionAndTopLevelHelp) { check_transcript("top_level.tesh"); }
-TEST(TranscriptTest, SubcommandHelp) { check_transcript("subcommand_help.tesh"); }
-TEST(TranscriptTest, UsageErrors) { check_transcript("usage_errors.tesh"); }
-TEST(TranscriptTest, AcceptedCommandLines) { check_transcript("accepted.tesh"); }
+  // Runs every case of a transcript file.
+  void check_transcript(const std::string& name) {
+    const auto file = std::filesystem::path(TAMSORK_CLI_FIXTURES_DIR) / name;
+    // <home> stands for the fresh home folder, where the tool looks for the database by default.
+    expect_transcript(name, read_transcript(file, [this](const std::string& text) {
+                        std::string filled = text;
+                        for (auto at = filled.find("<home>"); at != std::string::npos;
+                             at = filled.find("<home>", at)) {
+                          filled.replace(at, 6, home_.path().string());
+                        }
+                        return filled;
+                      }));
+  }
 
-TEST(TranscriptTest, NoArgumentsShowTheShortHelpAsAnError) {
+ private:
+  // In this order: the variable is put back before the folder goes.
+  TempDir home_;
+  ScopedEnv env_{"HOME", home_.path().string()};
+};
+
+TEST_F(TranscriptTest, VersionAndTopLevelHelp) { check_transcript("top_level.tesh"); }
+TEST_F(TranscriptTest, SubcommandHelp) { check_transcript("subcommand_help.tesh"); }
+TEST_F(TranscriptTest, UsageErrors) { check_transcript("usage_errors.tesh"); }
+TEST_F(TranscriptTest, AcceptedCommandLines) { check_transcript("accepted.tesh"); }
+
+TEST_F(TranscriptTest, NoArgumentsShowTheShortHelpAsAnError) {
   auto short_help = system::run_process(TAMSORK_BIN, {"-h"});
   auto nothing = system::run_process(TAMSORK_BIN, {});
   EXPECT_EQ(nothing.exit_status, 2);
@@ -52,7 +64,7 @@
   EXPECT_NE(short_help.standard_output, "");
 }
 
-TEST(TranscriptTest, TheProgramIsCalledTamsorkWhateverItsFileName) {
+TEST_F(TranscriptTest, TheProgramIsCalledTamsorkWhateverItsFileName) {
   TempDir folder;
   const auto renamed = folder / "tamsork-command";
   std::filesystem::copy_file(TAMSORK_BIN, renamed);
@@ -64,7 +76,7 @@
       << result.standard_error;
 }
 
-TEST(TranscriptTest, ArgumentsThatAreNotUtf8EndInAnOrderlyWay) {
+TEST_F(TranscriptTest, ArgumentsThatAreNotUtf8EndInAnOrderlyWay) {
   auto result = system::run_process(TAMSORK_BIN, {"tasks", "--search", "caf\xe9"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.standard_output, "");
@@ -73,7 +85,7 @@
       << result.standard_error;
 }
 
-TEST(TranscriptTest, AFailedWriteToStandardOutputIsReported) {
+TEST_F(TranscriptTest, AFailedWriteToStandardOutputIsReported) {
   // Standard output closed: the version line cannot be written.
   auto result = system::run_process("sh", {"-c", "exec \"$0\" --version >&-", TAMSORK_BIN});
   EXPECT_EQ(result.exit_status, 2);
